The gateway tests pin event sequence numbers only in simple cases: two consoles arriving, and one console receiving two ticks. A client uses these numbers to notice a missed event, so a skipped or repeated number matters as much as a wrong response. Please extend the coverage to a third console, to an arrival in the middle of a stream of ticks, to sockets that are open but have not connected when something is broadcast, and to refused requests before and after connect. A missing event should fail with a readable message. Keep all existing checks.

The present tests treat the event sequence as a side topic. The presence test connects two consoles and expects `seq` 1 and 2 on the first and 1 on the second. The tick test connects one client and expects 1 for presence, then 2 and 3 for two ticks. These are correct facts, but they describe only the start of a connection's life, with presence and ticks mixed as little as possible.

A sequence number is useful only if it has no holes and no repeats. A client that sees 4 after 2 has to conclude that it lost something. So the tests should establish that every event a connection receives takes exactly one number, and that nothing else takes one. Several plausible mistakes would pass today, for example a gateway that uses up a number when it refuses a request, because the test for bad requests never looks at an event afterwards.

`GatewayCore::broadcast` is documented to send to every connection past its handshake, each with its own next sequence number. That sentence is the contract I want to pin, and it has two halves: who receives the event and which number they see. `DevGatewayServer::core()` gives access to that method from a test, so I can cause an event at a chosen moment and need not wait for one to happen.

I start with a helper, `expectEvent`, that takes the next event with a given name and compares its `seq`. The existing expression `awaitEvent("presence").value("seq", 0)` has an awkward failure mode. `awaitEvent` gives null when nothing came, and `value()` on a null `json` throws a type error, so the test reports an exception that says nothing about the missing event. The helper reports which event was missing and which number was wanted, then returns an empty object so that a caller can still index the result.

The second helper, `broadcastTick`, sends a tick through the core with a timestamp chosen by the test. I use the name `tick` because the gateway already emits it and the tests already read `ts` from its payload. An invented event name would probably work as well, but it would add an assumption for no gain. The chosen timestamp lets a test tell one such tick from another. The timer could in principle add its own tick, but the default interval in `GatewayOptions` is 30 seconds, and I assume that the test options leave it alone.

`connectedClient` currently checks only that its presence event is an object. Every client it returns is on a fresh connection, so the number must be 1, and checking that there sharpens every test that uses the function. The comment about taking the event out of the queue stays true, because the helper still takes it through `awaitEvent`.

For the presence test I replace the two named clients with a loop over three arrivals. After each arrival, every console connected so far receives one more presence event. The console at index `i` arrived as number `i + 1`, so after arrival number `arrival` it should see `arrival - i`. With values, the first console sees 1, 2 and 3, the second sees 1 and 2, and the third sees 1. The present test covers the first two steps of that, and the loop keeps both.

The size of the presence list follows the same loop. The present check expects 5 entries with two consoles, and its message breaks them down as the gateway, two consoles and two nodes. That leaves three fixed entries plus one per console, so the loop expects `3u + arrival`, which is 4, 5 and 6. The value 5 for two consoles is therefore still required, now of both consoles instead of only the first. The devices are freshly made for each arrival, so no two consoles share an identity.

The recipient half of the contract needs a socket that is open but has not sent its connect. The obvious check would be to wait for a tick on that socket and expect null. I avoid this because a wait for something that never comes has to run to its bound, which makes the test slow. It would also only show that nothing had arrived yet.

Instead, the late socket connects after the broadcast and I look at what it receives then. A tick with `ts` 101 goes out while only the early client has finished its handshake, and the early client gets it as number 2. The late client then connects and must see its own presence as 1, while the early client sees that arrival as 3. A second tick with `ts` 102 must reach the late client as number 2 and the early client as number 4. If the first tick had leaked to the late socket, `awaitEvent` would hand it out first and the `ts` comparison would show 101.

Refusals get two small additions. After the table of bad frames, the client has received only its presence event, so a tick sent by hand must carry 2. A gateway that counted each refusal would give 8 there, since the table holds six frames. In the test for a request sent too early, the connect that follows the `UNAVAILABLE` answer must produce presence number 1. I do not add the same check after the successful overview requests, because some handlers may emit events of their own, and that would need checking first.

The mixture of ticks and arrivals is the most interesting case, and also the one with timing in it. With a 1 ms interval, the number of ticks the first console receives before the second console arrives varies from run to run. A fixed expectation for the arrival's number would be flaky, so the test reads that number from the presence event and derives everything else from it.

Suppose the first console gets four ticks before the second one arrives. Its numbers are 1 for presence, 2 to 5 for ticks, 6 for the arrival, then 7 and 8 for the next ticks. The loop runs from 2 to `arrival + 2`, skips 6, and requires a tick at each other number in order. A hole, a repeat or a number used by both kinds of event breaks one of those comparisons. The second console, on the same gateway, must still see its first two ticks as 2 and 3. If the arrival comes before any tick, its number is 2 and the loop simply starts at 3, so the lower bound on `arrival` is 2.

I considered covering departures too, since `detach` can announce a new presence list. Whether it does so for each way a socket can end has to be checked in the server first, and a guess would make a poor test. The existing tick test keeps its three numbers and its check on `ts`, and only changes to the shared helper. The gateway itself needs nothing, because these tests describe behaviour that its headers and the present expectations already promise.

@@ -26,6 +26,25 @@
     return options;
 }
 
+// Takes the client's next event named `name` and checks its place in that connection's sequence.
+// A missing event is a failure too, and gives an empty object so that callers can still index it.
+json expectEvent(GatewayTestClient& client, std::string const& name, std::size_t seq)
+{
+    auto event = client.awaitEvent(name);
+    if (!event.is_object()) {
+        ADD_FAILURE() << "no " << name << " event came, wanted one with seq " << seq;
+        return json::object();
+    }
+    EXPECT_EQ(event.value("seq", std::size_t { 0 }), seq) << event.dump();
+    return event;
+}
+
+// Sends a tick by hand, with a timestamp the test can recognise.
+void broadcastTick(TestGateway const& gateway, int ts)
+{
+    gateway.server->core().broadcast("tick", json { { "ts", ts } });
+}
+
 // A client past its handshake, with its own presence event taken.
 std::unique_ptr<GatewayTestClient> connectedClient(boost::asio::io_context& io, std::uint16_t port, TestDevice const& device)
 {
@@ -33,7 +52,7 @@
     EXPECT_TRUE(client->connect({ .device = &device }).value("ok", false));
     // Taking the presence event removes it from the client's queue, so later
     // awaitEvent("presence") calls see only events caused by other connections.
-    EXPECT_TRUE(client->awaitEvent("presence").is_object());
+    expectEvent(*client, "presence", 1);
     return client;
 }
 
@@ -123,6 +142,9 @@
         EXPECT_EQ(errorCode(response), c.code);
         EXPECT_FALSE(response["error"].value("message", "").empty());
     }
+    // Refusals take no event number: the client's presence was 1, so this tick is 2.
+    broadcastTick(gateway, 7);
+    EXPECT_EQ(expectEvent(*client, "tick", 2)["payload"]["ts"], 7);
     // The message names the method. The health request then shows the socket survived every
     // refused frame.
     EXPECT_EQ(client->request("nope.nothing")["error"]["message"], "unknown method: nope.nothing");
@@ -143,6 +165,8 @@
     EXPECT_FALSE(early.value("ok", true));
     EXPECT_EQ(errorCode(early), "UNAVAILABLE");
     EXPECT_TRUE(client.connect({ .device = &device }).value("ok", false));
+    // The refusal before the handshake has not used up a number.
+    expectEvent(client, "presence", 1);
 }
 
 TEST(GatewayRequests, MalformedFramesCloseTheSocket)
@@ -186,21 +210,43 @@
 {
     boost::asio::io_context io;
     auto gateway = startTestGateway(io, openGateway());
-    auto device = makeTestDevice();
-    GatewayTestClient first(io, gateway.port);
-    ASSERT_TRUE(first.connect({ .device = &device }).value("ok", false));
-    // seq counts per connection: the first client's own presence is 1 and the second client's
-    // arrival is its 2, while the second client starts again at 1.
-    EXPECT_EQ(first.awaitEvent("presence").value("seq", 0), 1);
+    std::vector<std::unique_ptr<GatewayTestClient>> consoles;
+
+    for (std::size_t arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        auto device = makeTestDevice();
+        consoles.push_back(std::make_unique<GatewayTestClient>(io, gateway.port));
+        ASSERT_TRUE(consoles.back()->connect({ .device = &device }).value("ok", false));
+        // seq counts per connection: the new console starts at 1, and each earlier one is as far
+        // on as the number of arrivals it has seen, its own included.
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            auto joined = expectEvent(*consoles[i], "presence", arrival - i);
+            EXPECT_EQ(joined["payload"]["presence"].size(), 3u + arrival) << "gateway, two nodes, one console per arrival";
+        }
+    }
+}
+
+TEST(GatewayRequests, BroadcastsSkipSocketsBeforeTheirHandshake)
+{
+    boost::asio::io_context io;
+    auto gateway = startTestGateway(io, openGateway());
+    auto device = makeTestDevice();
+    auto early = connectedClient(io, gateway.port, device);
+    GatewayTestClient late(io, gateway.port);
+    ASSERT_TRUE(late.isOpen());
+
+    broadcastTick(gateway, 101);
+    EXPECT_EQ(expectEvent(*early, "tick", 2)["payload"]["ts"], 101);
 
     auto other = makeTestDevice();
-    GatewayTestClient second(io, gateway.port);
-    ASSERT_TRUE(second.connect({ .device = &other }).value("ok", false));
-
-    auto joined = first.awaitEvent("presence");
-    EXPECT_EQ(joined.value("seq", 0), 2);
-    EXPECT_EQ(joined["payload"]["presence"].size(), 5u) << "gateway, two consoles, two nodes";
-    EXPECT_EQ(second.awaitEvent("presence").value("seq", 0), 1);
+    ASSERT_TRUE(late.connect({ .device = &other }).value("ok", false));
+    expectEvent(late, "presence", 1);
+    expectEvent(*early, "presence", 3);
+
+    // Had the first tick reached the late socket, it would be taken here in place of the second.
+    broadcastTick(gateway, 102);
+    EXPECT_EQ(expectEvent(late, "tick", 2)["payload"]["ts"], 102);
+    EXPECT_EQ(expectEvent(*early, "tick", 4)["payload"]["ts"], 102);
 }
 
 TEST(GatewayRequests, TicksContinueTheSequence)
@@ -214,14 +260,37 @@
     auto device = makeTestDevice();
     GatewayTestClient client(io, gateway.port);
     ASSERT_TRUE(client.connect({ .device = &device }).value("ok", false));
-    EXPECT_EQ(client.awaitEvent("presence").value("seq", 0), 1);
-
-    auto first = client.awaitEvent("tick");
-    auto second = client.awaitEvent("tick");
-
-    EXPECT_EQ(first.value("seq", 0), 2);
-    EXPECT_EQ(second.value("seq", 0), 3);
+    expectEvent(client, "presence", 1);
+
+    auto first = expectEvent(client, "tick", 2);
+    expectEvent(client, "tick", 3);
     EXPECT_TRUE(first["payload"]["ts"].is_number());
+}
+
+TEST(GatewayRequests, ArrivalAmongTicksLeavesNoGap)
+{
+    boost::asio::io_context io;
+    auto options = openGateway();
+    options.tickInterval = std::chrono::milliseconds(1);
+    auto gateway = startTestGateway(io, options);
+    auto device = makeTestDevice();
+    auto first = connectedClient(io, gateway.port, device);
+    auto other = makeTestDevice();
+    auto second = connectedClient(io, gateway.port, other);
+
+    // How many ticks came before the second console depends on timing, so the number of its
+    // arrival is read here, and the ticks must fill every number around it.
+    auto joined = first->awaitEvent("presence");
+    ASSERT_TRUE(joined.is_object());
+    auto const arrival = joined.value("seq", std::size_t { 0 });
+    ASSERT_GE(arrival, 2u);
+    for (std::size_t seq = 2; seq <= arrival + 2; ++seq) {
+        if (seq != arrival)
+            expectEvent(*first, "tick", seq);
+    }
+
+    expectEvent(*second, "tick", 2);
+    expectEvent(*second, "tick", 3);
 }
 
 TEST(GatewayRequests, HttpAndOriginChecksOnTheSamePort)
